On a desktop with several screens, the program behaves as if it always ran on the primary one. The work area and the screen rectangle it reports are the primary screen's, even while the player has the window on another. Moving the pointer does not say which screen the point lies on. A window whose screen is unplugged or shrinks can stay where nothing shows it, and calling the program forward does not bring it back. The program should go by the screen it is on, and its ordinary visible windows and dialogs should stay findable when the screens change.

Both `arbeitsbereich()` and `bildschirm()` ask `QGuiApplication::primaryScreen()` and return its available or full geometry. With one screen that is the right answer. With two it is right only while the player keeps the window on the primary one, because nothing in either function looks at where the program's windows are. `TSystem` describes the two rectangles as the work area and the whole screen, and the windows probably use them to place and size themselves.

Take a primary screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440, with the game's window focused on the second. Today `bildschirm()` returns the 1920 by 1080 rectangle at (0, 0). A caller that centres an 800 by 600 dialog in it puts the dialog at (560, 240), on the other screen. With the second screen's rectangle the same arithmetic gives (2800, 420), next to the window the player is looking at.

So I need one definition of the screen the program is on, and both functions have to share it. If the two could disagree, a caller that compares the work area with the whole screen would be working with rectangles from different monitors. I put the choice into a helper, `programmSchirm()`, and let both functions keep their existing fallback to an empty `QRect` when there is no screen at all.

The helper takes the screen of the focused window first, since that is where the player is working. If none of our windows has the focus, it takes the first visible top-level window of type `Qt::Window` or `Qt::Dialog`, so the answer does not jump back to the primary screen just because another program is active. Tool tips and menus do not count in that second step. Before any window is shown, the primary screen still decides, so the first placement at startup stays as it is.

I considered using the screen under the pointer instead, since `zeiger()` already reads it. That would make the answer depend on where the mouse happens to rest, and a dialog opened by keyboard could land on a monitor the program is not on. I also considered passing a window into the two functions, but their signatures belong to `TSystem`, and every implementation and caller would have to follow. `QWindow::screen()` gives the answer without touching the interface.

`setZeiger()` has a related weakness. It calls `QCursor::setPos(p)` without naming a screen, and Qt then works from the primary one. Where the screens have different scale factors, a point on the second screen can be converted with the wrong factor and the pointer can end up beside its target. Looking up the screen with `QGuiApplication::screenAt(p)` and passing it to `setPos` avoids that. A point that lies on no screen keeps the present call, so the platform goes on deciding what to do with it.

The other half of the problem is windows that get left behind. When a monitor is unplugged or its resolution drops, a window can keep coordinates that no remaining screen covers. `hervorholen()` does not help there: it restores a minimised window, raises it and asks for activation, but it never looks at the position. The player starts the program again, the running copy is called forward, and there may still be nothing to see.

Take a window whose frame is 800 by 600 at (2200, 200) on that second screen, and let the screen go away. Suppose the primary screen's work area is 1920 by 1040 at (0, 0). Today `hervorholen()` leaves the frame at (2200, 200), 280 pixels beyond the right edge. With the new check the frame goes to (1120, 200): x is limited to 1920 minus 800, and y already fits because 200 is below the limit of 440.

I move such a window only as far as needed rather than centring it, because that keeps whatever part of its position still makes sense. The left and top edges win over the right and bottom ones, so a window larger than the work area starts at the work area's corner and its title bar stays reachable. I leave the size alone. A board game window may well have a fixed size, and resizing it is not this class's decision.

The check must not fight the player. Someone who parks a window half over the edge means it, so `auffindbar()` accepts any frame of which at least 48 by 48 pixels lie in some screen's work area. For a window narrower or lower than that, its own width or height is the measure. Maximised and full-screen windows are left out, because the window manager places those. In `hervorholen()` the check comes after `showNormal()`, so it sees the restored state.

Waiting for a second start would leave the window lost until then, so the constructor also watches the screens. It listens for `screenRemoved`, and for `availableGeometryChanged` on each screen present now or added later. That second signal covers a changed resolution, a moved screen and a new panel alike. A panel that merely takes a strip normally changes nothing, because windows that can still be found are not touched.

The reaction waits 500 ms instead of running inside the signal handler. While `screenRemoved` is being delivered, Qt has probably not yet handed the windows of that screen over to another one, and many window managers rearrange windows themselves. Letting them go first means we only deal with what they left behind. One change can raise several signals and start several timers, but that is harmless: a second pass finds the windows reachable and does nothing. The timers use `this` as context, so none fires after the object is gone.

On Wayland a client cannot place its own top-level windows, so `move()` has no effect there and the compositor is responsible for keeping windows on a screen. Nothing gets worse in that case, and the choice of screen in `programmSchirm()` still helps. None of this needs new members, because the screens and the top-level windows can be asked for at any time. The existing connection for the application state is not affected.

A test with one screen should pin down that both rectangles equal the primary screen's, with and without a visible window. It can also move a window to (5000, 5000), call `hervorholen()` and expect its frame to lie inside the work area, provided the frame fits there. A second window that hangs over the edge with more than 48 pixels showing in both directions must keep its position. With two simulated screens, a focused window on the second should make `bildschirm()` return that screen's geometry. Callers that remember window positions should be checked once by hand, in case one of them relies on the primary screen.

@@ -23,6 +23,61 @@
     QString o = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (o.isEmpty()) o = QDir::tempPath();
     return o;
+}
+
+// How much of a window, in width and in height, has to lie in a screen's work area for the
+// player to find it there.
+constexpr int sichtbarMin = 48;
+// How long the window manager has to move windows itself after the screens changed.
+constexpr int umbauMs = 500;
+
+// Windows and dialogs count; menus, tool tips and the like do not.
+bool richtigesFenster(Qt::WindowType art) {
+    return art == Qt::Window || art == Qt::Dialog;
+}
+
+// The screen the program is on: that of the window with the focus, else that of the first
+// visible window, else the primary one. Null where there is no screen.
+QScreen* programmSchirm() {
+    if (const QWindow* w = QGuiApplication::focusWindow()) return w->screen();
+    const QWindowList fenster = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : fenster)
+        if (w->isVisible() && richtigesFenster(w->type())) return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of a window with this frame.
+bool auffindbar(const QRect& rahmen) {
+    const int breite = std::min(sichtbarMin, rahmen.width());
+    const int hoehe = std::min(sichtbarMin, rahmen.height());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* s) {
+        const QRect teil = s->availableGeometry().intersected(rahmen);
+        return teil.width() >= breite && teil.height() >= hoehe;
+    });
+}
+
+// Moves a window that cannot be found onto the program's screen, no further than needed.
+// Maximised and full-screen windows are the window manager's to place.
+void hereinholen(QWidget& fenster) {
+    if (fenster.isMaximized() || fenster.isFullScreen()) return;
+    const QRect rahmen = fenster.frameGeometry();
+    if (auffindbar(rahmen)) return;
+    const QScreen* s = programmSchirm();
+    if (!s) return;
+    const QRect platz = s->availableGeometry();
+    // Left and top win, so that the title bar of a window too large stays in reach.
+    const int x = std::max(platz.x(),
+                           std::min(rahmen.x(), platz.x() + platz.width() - rahmen.width()));
+    const int y = std::max(platz.y(),
+                           std::min(rahmen.y(), platz.y() + platz.height() - rahmen.height()));
+    fenster.move(x, y);
+}
+
+void alleHereinholen() {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster)
+        if (w->isVisible() && richtigesFenster(w->windowType())) hereinholen(*w);
 }
 } // namespace
 
@@ -38,6 +93,19 @@
                     FAktiv = aktiv;
                     aktiv ? aktiviert() : deaktiviert();
                 });
+
+        // A screen that goes or changes can leave windows where nothing shows them. Qt and
+        // the window manager move theirs first; we fetch what is still lost after that.
+        const auto nachsehen = [this] {
+            QTimer::singleShot(umbauMs, this, [] { alleHereinholen(); });
+        };
+        const auto beobachten = [this, nachsehen](QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, nachsehen);
+        };
+        const QList<QScreen*> schirme = QGuiApplication::screens();
+        for (QScreen* s : schirme) beobachten(s);
+        connect(app, &QGuiApplication::screenAdded, this, beobachten);
+        connect(app, &QGuiApplication::screenRemoved, this, nachsehen);
     }
 }
 
@@ -62,12 +130,12 @@
 }
 
 QRect TDesktopSystem::arbeitsbereich() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = programmSchirm();
     return s ? s->availableGeometry() : QRect();
 }
 
 QRect TDesktopSystem::bildschirm() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = programmSchirm();
     return s ? s->geometry() : QRect();
 }
 
@@ -80,7 +148,11 @@
 }
 
 void TDesktopSystem::setZeiger(QPoint p) {
-    QCursor::setPos(p);
+    // Without a screen Qt goes by the primary one, whose scale may differ from that at p.
+    if (QScreen* s = QGuiApplication::screenAt(p))
+        QCursor::setPos(s, p);
+    else
+        QCursor::setPos(p);
 }
 
 void TDesktopSystem::zeigerVerbergen() {
@@ -101,6 +173,8 @@
 
 void TDesktopSystem::hervorholen(QWidget& fenster) {
     if (fenster.isMinimized()) fenster.showNormal();
+    // Its screen may have gone since it was last seen.
+    hereinholen(fenster);
     fenster.raise();
     // On Wayland only the token the desktop gave the second start lets a window come to the
     // front; the platform takes it from the environment when asked to activate.
